When `test_daemon::spawn` starts a child that fails before its program runs, nothing says why. A mistyped path, a missing working directory or an unopenable standard error file gives a bare exit status 120 or 121, and callers that quote the daemon's log quote an empty text.

I want the failed step and the system's reason in the child's standard error file by the time `spawn` returns, or on the test's own standard error if that file cannot be written. Exit statuses and the returned pid stay as they are. `spawn` may return -1 with errno when it lacks the resources for this.

In `spawn`, the child has several things to do between `fork` and `execv`, and each of them can fail. It opens the standard error file, opens `/dev/null`, changes directory if `cwd` is set, and then runs the program. The first three share one condition that ends in `_exit(120)`, and a failed `execv` ends in `_exit(121)`. In every case errno is known at the moment of failure and is then thrown away.

This hurts because of how the result is used. The EIO file system helper builds its message as "kesto_eiofs ended: " followed by the text of the standard error file. Suppose `argv[0]` is `/build/kesto_eiofs` and that file does not exist. Today the child creates or truncates the log, `execv` fails with ENOENT, and the child exits with 121 without writing anything. The message is then "kesto_eiofs ended: " and nothing more, which reads as if the daemon had started and died silently.

With the change, the same input leaves "cannot run /build/kesto_eiofs: No such file or directory" in the log, and the helper's message carries that line without any change on its side. A second example is a `cwd` of `/tmp/gone` that does not exist. Today it gives status 120, which could equally mean that `/dev/null` or the log failed to open. Afterwards the status is still 120, but the log says "cannot enter /tmp/gone: No such file or directory".

The obvious short solution is to let the child print the line itself. I prefer not to, because a child of `fork` in a process that may have threads should only make async-signal-safe calls until `execv`. `std::strerror` is not on that list, and neither is anything that allocates. A raw errno number would be safe to print, but it makes the reader look it up. So the child should only hand over two small values, and the parent should do the formatting.

The handover is a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means there is nothing to report. If a step fails, the child writes a small struct holding the step and errno, and exits with the same status as before. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either all of it or nothing. The read is repeated on EINTR, since a signal that arrives in the test process must not lose the report.

This also settles the timing. The parent blocks in `read` until the program is running or the child has failed, and it writes the line before `spawn` returns. A caller that then sees the child end and reads the log cannot get there before the text does. The cost is that `spawn` returns slightly later than today, after the `execv` rather than after the `fork`. It does not wait for the daemon to do any work of its own.

The combined condition has to become three separate checks, because one shared `_exit(120)` cannot say which call failed. Separate checks also keep errno right: today both `open` calls run before either result is tested, so a failure of the first could have its errno overwritten by the second. Each check now follows its own call directly, and `fail_start` copies errno before it does anything else.

The standard error file itself may be what cannot be opened, for example because its directory is missing. Then there is no log to write to, so the parent tries to append to the file and falls back to `std::cerr` if it cannot be opened. For the other failures the child has already created and truncated the file, so appending puts the line into a fresh log and not after text from an earlier run. A relative `stderr_path` means the same file in both processes, because the child opens it before it changes directory.

A relative `argv[0]` deserves some care, because `execv` resolves it after the `chdir`. A bare "No such file or directory" would be puzzling if the path is valid from the test's own directory, so the message adds "from" and the `cwd` when one is set. An empty `argv` makes `c[0]` null and `execv` fails, so the text must not index `s.argv[0]` in that case. The check on `getppid` stays silent, since the process that would read the report has died.

The pipe brings one new way to fail. If `pipe2` cannot get descriptors, `spawn` returns -1 with errno set, just as it does when `fork` fails. That seems right to me: a process that has run out of descriptors passes the same full table to its child, whose own `open` calls would probably fail as well. When `fork` fails, errno has to survive the two `close` calls, so I save it straight after `fork` and restore it before returning.

Tests should pin down a nonexistent program path, expecting status 121 from `wait_for_exit` and a log that contains both the path and the system's reason. A nonexistent `cwd` should give 120 and a log that names the directory. Both can read the log right after `spawn` returns, which also checks the ordering. A program that starts normally and prints nothing should leave an empty log, so that a successful start is shown to add no text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -23,6 +24,53 @@
 void pause_a_poll() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The step at which a child of spawn failed before its program ran, and its
+// errno.  The child sends it through a pipe and the parent puts it into words:
+// between fork and exec the child may neither allocate nor call strerror.
+enum StartStep { START_STDERR, START_NULL, START_CWD, START_EXEC };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: sends the failed step with errno, and ends.
+[[noreturn]] void fail_start(int fd, StartStep step, int status) {
+  const StartFailure f = {step, errno};
+  const ssize_t n = write(fd, &f, sizeof f);
+  (void)n;  // the exit status still tells that it failed
+  _exit(status);
+}
+
+// In the parent: waits until the program runs (the pipe closes on exec) or the
+// child failed; true when it failed and said where.
+bool read_failure(int fd, StartFailure* f) {
+  ssize_t n;
+  do {
+    n = read(fd, f, sizeof *f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *f);
+}
+
+std::string failure_text(const Spawn& s, const StartFailure& f) {
+  std::string what;
+  switch (f.step) {
+    case START_STDERR: what = "open " + s.stderr_path; break;
+    case START_NULL: what = "open /dev/null"; break;
+    case START_CWD: what = "enter " + s.cwd; break;
+    case START_EXEC:
+      what = "run " + (s.argv.empty() ? std::string("an empty argv") : s.argv[0]);
+      if (!s.cwd.empty()) what += " from " + s.cwd;  // a relative path starts there
+      break;
+  }
+  return "cannot " + what + ": " + std::strerror(f.error) + "\n";
+}
+
+// Into the child's standard error file, or to ours when that cannot be opened.
+void tell_failure(const Spawn& s, const StartFailure& f) {
+  std::ofstream out(s.stderr_path, std::ios::app);
+  (out ? static_cast<std::ostream&>(out) : std::cerr) << failure_text(s, f) << std::flush;
+}
 
 }  // namespace
 
@@ -38,20 +86,32 @@
   for (std::string& a : argv) c.push_back(a.data());
   c.push_back(nullptr);
   const pid_t parent = getpid();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;
+    close(report[1]);
+    StartFailure f = {};
+    if (pid > 0 && read_failure(report[0], &f)) tell_failure(s, f);
+    close(report[0]);
+    errno = fork_error;
+    return pid;
+  }
   if (s.end_with_parent) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(120);  // the parent died before the line above
   }
   const int err = open(s.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) fail_start(report[1], START_STDERR, 120);
   const int null = open("/dev/null", O_RDWR);
-  if (err < 0 || null < 0 || (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0)) _exit(120);
+  if (null < 0) fail_start(report[1], START_NULL, 120);
+  if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) fail_start(report[1], START_CWD, 120);
   dup2(null, 0);
   dup2(null, 1);
   dup2(err, 2);
   execv(c[0], c.data());
-  _exit(121);
+  fail_start(report[1], START_EXEC, 121);
 }
 
 MountWait wait_for_mount(pid_t pid, const std::function<bool()>& mounted) {
